Several rules in the core table definitions exist only as repetition. The counters in `tnomor` and the 0/1 marks in the request queue must not be null and must start at 0, a right must start as "no", and the tables of waiting and refused requests must open with the same columns. If a later addition misses one of these, it still compiles and gives a subtly different database. Please rewrite these definitions so that each of these rules is stated once, with its reason. The resulting tables, column order, defaults and indexes must stay exactly as they are.

The table definitions are data, but a good part of that data follows rules that the code does not name. In `tnomor`, ten columns carry the same chain, `integer(...).notNull().defaults("0")`. In `takses`, four columns carry `text(..., 3).defaults("'no'")`. `tantrian` and `tantriangagal` both begin with `id`, `idtrx` and `teks`, written out separately. Nothing is wrong with the values today, but their agreement depends on whoever copies a line next.

The counters matter most. The comment above `tnomor` says that its one row is made by an insert that names only `nobeli`, and that start-up adds the columns an older database lacks. In both cases the other counters get their value from the column default. A counter declared without that default would compile and would look reasonable in review, yet the row would not hold 0 for it.

The header makes this slip easy. The `integer()` builder returns a column that is nullable and has no default, whereas `money()` already gives its columns a default of 0. The strict form of an integer column therefore has to be requested by hand each time. I want a builder that means "starts at 0", so that the short way to declare a counter is also the correct one.

I call it `fromZero`. It returns `integer(name).notNull().defaults("0")`, which is exactly the chain used now. It also fits `terkirim` and `dipulihkan` in the queue, because they are 0/1 marks with the same declaration. One builder for counters and marks is enough: two builders with identical bodies would only bring back the duplication that I am trying to remove.

The four level columns in `takses` get a builder of their own, `levelRight`. Its rule is a different one: the value is text of three characters, and it is 'no' until somebody grants the right. The column stays nullable, as it is today. Adding `notNull()` may look like a natural tightening, but it would change the schema, and this work must not do that.

The queue tables need more than a column builder, because what they share is a sequence. `queued` takes the columns that are particular to one table and returns a vector with `id`, `idtrx` and `teks` in front of them. `tantriangagal` keeps the request URL as it was queued, so its `idtrx` and `teks` should be able to hold whatever `tantrian` holds. If the 20 characters of `idtrx` were raised in one table and forgotten in the other, a refused request might no longer fit its record.

I considered a builder for `idtrx` alone, which would be smaller. It would protect the length but not the order of the opening columns or the type of `teks`. `Table` documents that positional inserts rely on the column order, so the order is worth stating once as well. I also considered a function that builds the whole queue table, but the two tables differ in indexes and scope, and hiding those behind parameters would make the definitions harder to read.

The builders belong in an unnamed namespace beside the definitions and not in `col`. They describe conventions of these particular tables, and the header's builders serve the table definitions of every subsystem. Keeping them local also means that no declaration changes: `coreTables()` keeps its signature and still returns one vector of tables.

A counter shows that the result is the same. Today `integer("nogaji").notNull().defaults("0")` gives a column named `nogaji` of type `Integer`, with length 0, `nullable` false and `defaultValue` "0". `fromZero("nogaji")` runs the same calls and gives the same fields. By contrast, a bare `integer("nogaji")` has `nullable` true and a null `defaultValue`, and that is the mistake the new name helps to avoid.

`tantriangagal` is the example for the sequence. Today its column list is `id`, `idtrx`, `teks`, `alasan`, `tgl`, `tindakan`, `userid`, `tgltindakan`. With `queued`, the caller passes the last five, and the function puts the first three before them, so the list has the same eight names in the same order. For `tantrian`, the first column passed is `terkirim`, which therefore stays in fourth place.

The comments need some care, since two descriptions of `teks` become one. The shared column is described as the whole request URL as it was queued, which keeps what both comments say. The note on `id` now speaks of ordering the rows, because it covers a table of refused requests as well as the queue. The comment above `tnomor` gains a sentence saying that the other counters are left to their default, because that is the reason for the rule.

A test should pin down the outcome and not the builders. It can look up `tnomor` with `findTable` and check that its columns are `Integer`, not nullable and default to "0". It can also check that the level columns of `takses` are nullable, have length 3 and default to 'no'. For the two queue tables it should compare the full list of column names in order, and check that `idtrx` has length 20 in both. These checks hold before and after the rewrite, which is what I want from a change that must leave the schema alone.

@@ -1,6 +1,36 @@
 #include "SchemaParts.h"
 
 using namespace col;
+
+namespace {
+
+// A counter or a 0/1 mark. Rows are written without naming it, so it is never null and
+// starts at 0 by default.
+constexpr Column fromZero(const char *name)
+{
+    return integer(name).notNull().defaults("0");
+}
+
+// A right's setting for one user level: "no" until someone grants it.
+constexpr Column levelRight(const char *name)
+{
+    return text(name, 3).defaults("'no'");
+}
+
+// The columns of a table of queued requests: those that the waiting and the refused ones
+// share, so that a refused request fits its record, then the table's own.
+std::vector<Column> queued(const std::vector<Column> &own)
+{
+    std::vector<Column> columns = {
+        integer("id").autoIncrementing(), // orders the rows
+        text("idtrx", 20).notNull(),
+        memo("teks"), // the whole request URL as it was queued
+    };
+    columns.insert(columns.end(), own.begin(), own.end());
+    return columns;
+}
+
+} // namespace
 
 std::vector<Table> coreTables()
 {
@@ -17,10 +47,10 @@
         {"takses",
          {
              text("aplikasi", 50).notNull(),
-             text("level2", 3).defaults("'no'"),
-             text("level3", 3).defaults("'no'"),
-             text("level4", 3).defaults("'no'"),
-             text("level5", 3).defaults("'no'"),
+             levelRight("level2"),
+             levelRight("level3"),
+             levelRight("level4"),
+             levelRight("level5"),
          },
          {},
          {{{"aplikasi"}}}},
@@ -29,21 +59,21 @@
         {"topsi", {text("ket", 50).notNull(), memo("isi")}, {"ket"}},
 
         // One row, made by "insert into tnomor(nobeli) values(0)"; start-up adds the columns
-        // an older database lacks.
+        // an older database lacks. Both leave the other counters to their default.
         {"tnomor",
          {
-             integer("nobeli").notNull().defaults("0"),
-             integer("nojual").notNull().defaults("0"),
-             integer("nopindah").notNull().defaults("0"),
-             integer("noopname").notNull().defaults("0"),
-             integer("nobuang").notNull().defaults("0"),
-             integer("nopending").notNull().defaults("0"), // parked sales
+             fromZero("nobeli"),
+             fromZero("nojual"),
+             fromZero("nopindah"),
+             fromZero("noopname"),
+             fromZero("nobuang"),
+             fromZero("nopending"), // parked sales
              // Payroll runs and their lines, expenses and income: raised past the highest
              // stored key on every take (CashIds.h).
-             integer("nogaji").notNull().defaults("0"),
-             integer("idgaji").notNull().defaults("0"),
-             integer("idkeluar").notNull().defaults("0"),
-             integer("idmasuk").notNull().defaults("0"),
+             fromZero("nogaji"),
+             fromZero("idgaji"),
+             fromZero("idkeluar"),
+             fromZero("idmasuk"),
          },
          {}},
 
@@ -51,13 +81,10 @@
         {"tperiode", {textDate("tglawal"), textDate("tglakhir")}, {}},
 
         {"tantrian",
-         {
-             integer("id").autoIncrementing(), // orders the queue
-             text("idtrx", 20).notNull(),
-             memo("teks"), // the whole request URL
+         queued({
              // 1: a send of it may have run centrally (no reply proved otherwise), so a
              // duplicate key on a later send means it ran.
-             integer("terkirim").notNull().defaults("0"),
+             fromZero("terkirim"),
              // The central database's refusal: while it is set the queue stops at this row.
              memo("ditolak"),
              dateTime("tglditolak"),
@@ -68,8 +95,8 @@
              // restore stamps the rows it brings back with the backup's.
              text("sumber", 40),
              // 1: brought back by a restore; held until a level-1 user sends or drops them.
-             integer("dipulihkan").notNull().defaults("0"),
-         },
+             fromZero("dipulihkan"),
+         }),
          {"id"},
          // Pending Records counts the restored rows each second, however long the queue.
          {{{"idtrx"}}, {.columns = {"dipulihkan"}, .localOnly = true}}},
@@ -77,16 +104,13 @@
         // Queue rows the central database refused. A level-1 user sends one again or drops
         // it; the row stays as the record of who did which.
         {"tantriangagal",
-         {
-             integer("id").autoIncrementing(),
-             text("idtrx", 20).notNull(),
-             memo("teks"),   // the request URL as it was queued
+         queued({
              memo("alasan"), // the endpoint's reply
              dateTime("tgl"),
              text("tindakan", Word).notNull().defaults("''"), // '', "kirim ulang" or "buang"
              text("userid", User),
              dateTime("tgltindakan"),
-         },
+         }),
          {"id"},
          {},
          Scope::LocalOnly},
